When tiles are joined on a vertical-hex or square map, a river, road or wall drawn along hex sides is never recognised as already meeting its continuation across the seam. The check for an existing junction understands horizontal hexes only, so a side that already touches a matching side of the next tile is still sent off to find a partner, and can gain an unwanted extra chain. On vertical-hex and square maps, such sides should be left alone just as they are on horizontal hexes. Sides with a real gap must still be extended, and horizontal-hex results must stay the same.

`ExtendHexsidesInHex` decides for each side type of a hex whether it needs a chain to another tile. The decision rests on `CountSideJoinsAcrossSeam(hex, type, layer) != 0`: one junction is enough to leave the type alone. Anything else goes to `FindSeamSideRun`, and a run that is not empty goes to `BuildHexsidePath`.

The count is built from the flags that `DescribeHexSideNeighbours` fills in, and that function asks `HexSideExists` for `SideHorzNW`, `SideHorzW` and `SideHorzSW` only. Those are bits 32, 16 and 8. A vertical hex owns its sides under bits 1, 2 and 4, and a square under 64 and 128. On those two grids the flags therefore stay 0, the count is 0, and every side in a seam hex is treated as unjoined, even where the two tiles line up perfectly.

Take a square map with 10 columns and a second tile starting at column 5. Hex 25 is in row 2, column 5, and holds its north side, bit 128. Hex 24, to its west on the first tile, also holds its north side in the same type. The two sides share the corner between the hexes, so nothing is missing. Today the count is 0 and the search starts anyway. If hex 14 also holds a side of the family, the search probably settles on hex 14, because the first of equally short walks wins. The chain is then built towards a side that has nothing to do with this junction. With the new check, the west end of hex 25's north side leads to hex 24, the check answers true, and the loop moves on.

The vertical case has the same shape. With 10 columns and the seam at column 5, hex 25 sits in an odd column, so its south-west neighbour is hex 34. If hex 25 holds its north-west side, bit 2, and hex 34 holds its north side, bit 4, the two meet at the left corner of hex 25. Today that also counts as 0 and triggers a search; afterwards it is recognised as a join.

The obvious approach is to give `CountSideJoinsAcrossSeam` more pair tables, one per grid. I decide against it. The keypad flags and the pairs belong to the horizontal layout, and a vertical table would have to handle the column stagger separately. `GetSidesAtSideEnds` already answers the geometric question for a side given by owner and bit: it lists the sides that meet it at each end. So I walk the bits the hex can own, skip those that hold no side of the family, and look at what meets the others. A side with no match at its first end still gets its second end examined.

What counts as the other tile needs care, because a side on the seam borders both tiles. I use the tile of the side's owner. A side is stored once, on its owner, so the owner's tile is probably also the tile the side was merged from. This means that two sides of the same tile touching along the seam do not pass for a join, and the side itself cannot match either, since its owner is the hex being examined. An owner off the map is skipped before its tile is looked up, because `FindTileAtHex` answers 0 for such a hex and that would look like the first tile.

I compare by family on both sides of the seam, as the horizontal count does when it passes `family` as 1. A river that runs into a stream is therefore a junction on every grid. The answer is also still given per type and hex: one junction settles the type, and I do not start extending the individual sides of a type separately.

Horizontal hexes go to the existing count straight away, so their results cannot shift. I make that choice in a small local function that `ExtendHexsidesInHex` calls, and leave `CountSideJoinsAcrossSeam` answering for horizontal hexes only, as its declaration says. An unknown grid type owns no bits in the new function, so it reports no join. That matches today's outcome, because such a grid has no neighbours to count. The comments at the two horizontal functions should state this limit, since it is easy to miss.

The extra cost is small. Only bits that actually hold a side of the family lead to a call of `GetSidesAtSideEnds`, and a hex owns at most three. A type that turns out to be joined also saves the search through the nearby hexes.

A test should call `ExtendHexsidesInHex` on the square and the vertical example above and check that the layer is unchanged and `visited` stays empty. Each needs a decoy side nearby, such as the one on hex 14, or the test could pass with the old check. A second case on each grid should leave a gap of one side at the seam and check that the chain is still drawn. A third should place two touching sides on the same tile and confirm that they do not stop the extension. The horizontal expectations should hold as they are.

@@ -5,6 +5,9 @@
  * in the layer. Which side of a seam a hex lies on is decided only by comparing tile indexes from
  * FindTileAtHex. GeoTiles and MapData must therefore already describe the placed tiles, and the
  * layer must hold their merged contents.
+ *
+ * Whether a side already meets its kind is read from keypad flags on horizontal hexes, and from the
+ * sides at its two ends on vertical hexes and squares.
  */
 #include "TileSeams.h"
 
@@ -76,6 +79,44 @@
 const map_hexline_type_struct* LinesAt(int layer, int hex) {
   layer_struct* l = LayerAt(layer);
   return l ? HexEntry(l->HexLines, hex) : nullptr;
+}
+
+// The side bits a hex owns on the grids that SidesJoinedAcrossSeam examines end by end; empty for
+// any other grid type.
+DynamicArray<int> OwnedSideBits(int gridType) {
+  switch (gridType) {
+    case GridVerticalHex: return {SideVertSW, SideVertNW, SideVertN};
+    case GridSquare: return {SideSquareW, SideSquareN};
+    default: return {};
+  }
+}
+
+bool FamilySideExists(int hex, const DynamicArray<int>& family, int bit, int layer) {
+  return std::any_of(family.begin(), family.end(),
+                     [&](int u) { return HexSideExists(hex, u, bit, layer) != 0; });
+}
+
+// Whether a side of the type's family owned by `hex` touches one owned by a hex of another tile.
+bool SidesJoinedAcrossSeam(int hex, int type, int layer) {
+  const int grid = TerrainGridType();
+  if (grid == GridHorizontalHex) return CountSideJoinsAcrossSeam(hex, type, layer) != 0;
+  const int tile = FindTileAtHex(hex);
+  DynamicArray<int> family;
+  ListLineDefsOfKind(type, family);
+  // A side on the seam borders both tiles, so the tile of its owner decides where it belongs.
+  auto reachesOtherTile = [&](const DynamicArray<side_key_struct>& sides) {
+    return std::any_of(sides.begin(), sides.end(), [&](const side_key_struct& side) {
+      return HexOnMap(side.Owner) && FindTileAtHex(side.Owner) != tile &&
+             FamilySideExists(side.Owner, family, side.Bit, layer);
+    });
+  };
+  for (int bit : OwnedSideBits(grid)) {
+    if (!FamilySideExists(hex, family, bit, layer)) continue;
+    DynamicArray<side_key_struct> first, second;
+    GetSidesAtSideEnds(hex, bit, first, second);
+    if (reachesOtherTile(first) || reachesOtherTile(second)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -205,8 +246,8 @@
   // well.
   for (size_t k = 0; k < SidesAt(layer, hex)->size(); ++k) {
     const int type = (*SidesAt(layer, hex))[k].Type;
-    // One junction with whichever neighbour is enough to leave the type alone.
-    if (CountSideJoinsAcrossSeam(hex, type, layer) != 0) continue;
+    // One junction with whichever neighbour is enough to leave the type alone, on every grid type.
+    if (SidesJoinedAcrossSeam(hex, type, layer)) continue;
     DynamicArray<int> run;
     // The returned type is not used: the chain takes this side's own type, and an empty run is
     // what says that nothing was found.
@@ -226,6 +267,8 @@
   const int C = MapData.Columns;
   if (C <= 0) return;
   const bool evenRow = (hex / C) % 2 == 0;
+  // Only the bits of horizontal hexes are asked for; sides of the other grids use different bits
+  // and set no flag here.
   for (int u : types) {
     if (HexSideExists(hex, u, SideHorzNW, layer)) flags[7] = 1;
     if (HexSideExists(hex, u, SideHorzW, layer)) flags[4] = 1;
@@ -240,6 +283,8 @@
   }
 }
 
+// For horizontal hexes only, as the flags and the pairs below are; SidesJoinedAcrossSeam answers
+// for the other grids.
 int CountSideJoinsAcrossSeam(int hex, int type, int layer) {
   int own[10];
   DescribeHexSideNeighbours(hex, type, layer, own, 1);
